Each run of the picture-drawing tool rewrites every PNG, including those that come out exactly as they were. The fresh time stamps make anything that depends on the pictures do its work again, even after a change to a single drawing. Pictures whose content has not changed should keep their existing files untouched, while new or changed ones are written as they are today.

Both places that produce a file, `Draw` and `DrawProgramIcon`, end by calling `image.save` with a path. That call encodes the image and writes the file whatever is already on disk. The drawing itself is cheap, so the cost that matters is the unconditional write at the end of each picture. Every output gets a new modification time, and a build that packs these PNGs as resources will probably treat all of them as changed and pack them again.

The remedy is to compare before writing. I encode the image into a `QByteArray` through a `QBuffer` and compare those bytes with the existing file. Another option is to load the old PNG and compare it with the new `QImage`. That would save the encoding, but the result would depend on the loaded image having the same pixel format and metadata as the freshly painted one. Comparing encoded bytes avoids that question, because a skipped file already holds exactly what would have been written. The price is that encoding still happens on every run, plus a read of the old file when the sizes match. So the gain lies in the skipped writes and in the work that new time stamps set off, not in the drawing.

Take `Folder` as "out", `Size` as 16 and `Name` as "copy", with out/16/copy.png left over from an identical earlier run. At present that file is rewritten with the same bytes and gets a new time stamp. With the comparison, the sizes match, `readAll()` equals the encoded data, and the function returns before opening the file for writing. If the drawing changes, the bytes differ and the file is written. If the encoded length differs too, the size check settles the matter without reading the old content.

A missing file needs no special branch. `QFile::size()` gives 0 for it, which cannot equal the length of an encoded PNG, so the code goes straight to writing. The file opened for reading has to be closed before it is opened again for writing, otherwise the second open fails. Errors stay as quiet as they are now, since the result of `image.save` is ignored today. One small difference is that an encoding failure now leaves the old file alone, because the file is opened for writing only once the data is complete. A different Qt or zlib version may compress the same pixels differently. In that case the files are rewritten, which is no worse than today.

A check should run the tool twice into the same folder and confirm that the modification times survive the second run. It should then alter one byte in one PNG and delete another, run the tool again, and confirm that just those two files are written and that their contents match the first run. The program icon deserves the same check, since it is saved from its own function.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -fPIC scripts/draw_tool_images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw_tool_images && QT_QPA_PLATFORM=offscreen /tmp/draw_tool_images
 //       resources/Images
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +18,28 @@
 namespace {
 
 QString Folder;
+
+// Writes the picture as a PNG, but leaves a file alone that already holds the
+// same bytes: its time stamp stays, and nothing that depends on it is redone.
+void SaveIfChanged(const QImage &Image, const QString &Path)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        return;
+    buffer.close();
+
+    QFile file(Path);
+    // A different size (0 for a missing file) settles it without reading.
+    if (file.size() == data.size() && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == data;
+        file.close();
+        if (same)
+            return;
+    }
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
+}
 
 // Every picture is drawn on a 16-unit square and scaled to its size.
 void Draw(const char *Name, const std::function<void(QPainter &)> &Paint)
@@ -28,7 +52,9 @@
         p.scale(Size / 16.0, Size / 16.0);
         Paint(p);
         p.end();
-        image.save(QStringLiteral("%1/%2/%3.png").arg(Folder).arg(Size).arg(QLatin1String(Name)));
+        SaveIfChanged(
+            image,
+            QStringLiteral("%1/%2/%3.png").arg(Folder).arg(Size).arg(QLatin1String(Name)));
     }
 }
 
@@ -102,7 +128,7 @@
         for (const double r : {8.0, 14.0})
             p.drawArc(QRectF(49 - r, 15 - r, 2 * r, 2 * r), 180 * 16, 90 * 16);
         p.end();
-        image.save(Folder + QStringLiteral("/Tallyvox.png"));
+        SaveIfChanged(image, Folder + QStringLiteral("/Tallyvox.png"));
     }
 }
 
